When two programs save to the same settings file at the same moment, one of the saved blocks can vanish. Both read the file, each changes its own slot, and the one that finishes last writes back a file without the other's change, although both are told that the save succeeded. Programs that save at once should take turns, so that blocks in different slots all survive. A save may wait a few seconds for its turn and then fail as a write failure, leaving the file alone. Loading must not wait, and the file format stays as it is.

Save is a read, a change and a write. It calls Read to fill a map from the file, inserts the caller's block into that map, and writes the whole map back through QSaveFile. The comment above the Read call promises that blocks saved by another program meanwhile stay. That holds only for blocks that were on disk before Read ran. Anything committed between this Read and this commit is missing from the map, so the commit throws it away.

Take a file that holds only slot 5. Program A saves slot 7 while program B saves slot 30 with the bytes abcd. Under the present lines both can read a map with slot 5 alone. A commits slots 5 and 7, and then B commits slots 5 and 30. Slot 7 is gone, both calls return Ok, and A finds out only when it next asks for its block.

The case is plausible in this program, because the shell's InstallEnv, the daily D090 code and the L030 tool all call Save. They probably run as separate processes for the same user, although I still have to check which of them share a path. QSaveFile does not help here: it makes each replacement whole, but it knows nothing about the read that came before it.

The whole sequence from Read to commit therefore has to belong to one program at a time. QLockFile does this and is part of QtCore, which the code already uses. With it, the second program in my example waits until A has committed, reads slots 5 and 7, and writes 5, 7 and 30. If both save the same slot, the later one still wins, which is what a caller would expect.

I considered locking the settings file itself, but commit replaces that file by renaming a temporary one over it. A lock on the old file would then guard something that no longer has the name. Comparing the modification time before the commit is another possibility, but it only narrows the window and needs a retry loop as well. A separate file beside the settings file avoids both problems.

The name of the lock file needs some care, because two programs may reach one settings file by different paths, for instance through a linked directory. LockPath starts from the canonical path, so both arrive at the same name: a file that really lies at /data/env/local.env gets /data/env/local.env.lock either way. It also puts the lock in the directory where QSaveFile creates its temporary file. A directory that refuses the lock file would therefore normally have refused the save anyway.

Before the first save there is no settings file, and canonicalFilePath returns an empty string. LockPath then resolves the directory and appends the file name, which gives the same result as the canonical path does once an ordinary file exists. A link whose target does not exist yet is followed one step first. If the directory itself is missing, canonicalPath is empty as well, and I return the absolute path. Passing an empty directory on to QDir would make the name relative and leave a lock file in the current directory.

The wait has to be bounded, since Save may be called from code that a user is waiting on. I choose three seconds. A save of a small file takes far less, so running out of time means that something is wrong with the other program. A lock left by a crashed process on the same machine does not cost that wait in the usual case, because QLockFile checks whether the recorded process still runs and removes the lock if it does not.

If the lock cannot be had, Save returns WriteFailed. That code already means that the block did not reach the disk, so callers need no new case for it. Writing without the lock after the timeout would bring the lost block back in just the situation where another program is known to be busy. When the lock file cannot be created at all, tryLock gives up immediately instead of using up the three seconds.

The order of the two checks matters. Today a file that Read refuses makes Save return Read's code, even where the directory is not writable. If I returned as soon as the lock failed, that caller would get WriteFailed instead. So I try for the lock, call Read in either case, return its code if it is not Ok, and only then look at whether the lock is held. Reading without the lock is harmless, because nothing is written on that path.

Load stays without a lock. Because commit replaces the file in one step, Load finds either the old file or the new one, and neither is half written. Locking it would also make Load depend on write access to the directory, which it does not need now, and it would make readers queue behind each other for no benefit. A comment in Load states this, so that the missing lock does not look like an oversight.

I also move the encoding and the QSaveFile part into WriteBlocks, so that Save shows the guarded sequence in a few lines: lock, read, change, write. The bytes written stay the same: the magic line, then slot number, tab and base64 in ascending order. The permissions are still set before the content. The QLockFile object lives until Save returns, so its destructor releases the lock and removes the lock file on the early returns too. A program built without this change takes no notice of the lock, so the guarantee holds only between programs that have it.

A test should hold a QLockFile on the settings path plus .lock, call Save, and expect WriteFailed with the earlier blocks still loadable. A second test should release that lock from another thread after a fraction of a second and expect Ok. To pin down the real fault, it can write another slot into the file before releasing, and then check that both slots load. It is also worth checking that no lock file remains after a normal Save, and that a file in a foreign format still gives BadFile while the lock is held elsewhere.

@@ -2,12 +2,16 @@
  * Keeps numbered blocks of bytes in one text file and holds only its path between calls. Open sets
  * the path and checks that the file parses; after that Load and Save each parse the whole file
  * again through Read. Save changes one entry of the parsed map and writes the whole map back, so a
- * file that Read refuses stops Save as well.
+ * file that Read refuses stops Save as well. Save holds a lock file beside the settings file from
+ * its Read to its commit, so programs that save at the same moment take turns. Open and Load take
+ * no lock.
  */
 #include "platform/managers/TSaveMgr.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cstring>
@@ -18,6 +22,49 @@
 TSaveMgr *g_saveMgr = nullptr;
 
 const QByteArray magic = QByteArrayLiteral("FDK-LOCALENV 1");
+
+const QString lockSuffix = QStringLiteral(".lock");
+
+// How long Save waits for another program that is saving the same file, in milliseconds. One save
+// takes far less, so running out of time means that the other program hangs.
+constexpr int lockWaitMs = 3000;
+
+// The lock file for a settings file. Programs may reach one file by different paths, so the name
+// is built from the canonical path; the lock then also lies in the directory QSaveFile writes to.
+QString LockPath(const QString &path)
+{
+    QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical + lockSuffix;
+    // Before the first save the file has no canonical path, but its directory has one.
+    if (info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    const QString dir = info.dir().canonicalPath();
+    // Without a directory the lock fails, as the save would. An empty dir must not reach QDir
+    // below, which would take it for the current directory.
+    if (dir.isEmpty())
+        return info.absoluteFilePath() + lockSuffix;
+    return QDir(dir).filePath(info.fileName()) + lockSuffix;
+}
+
+// Replaces the whole file with the given blocks. The caller holds the lock since it read them.
+bool WriteBlocks(const QString &path, const QMap<int, QByteArray> &blocks)
+{
+    QByteArray content = magic + '\n';
+    // QMap iterates in ascending key order, which gives the slot order; slot 7 holding the bytes
+    // abc becomes 7, a tab and YWJj.
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        content += QByteArray::number(it.key()) + '\t' + it.value().toBase64() + '\n';
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Set before the content is written, so the temporary file that commit renames already has the
+    // narrow mode.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(content) == content.size() && file.commit();
+}
 
 } // namespace
 
@@ -95,6 +142,8 @@
         return NotOpen;
     if (slot < 0 || slot > MaxSlot || size <= 0 || size > MaxSize || !buffer)
         return BadArgument;
+    // No lock here: commit replaces the file in one step, so Read finds the old file or the new
+    // one, and Load needs no write access to the directory.
     QMap<int, QByteArray> blocks;
     const int rc = Read(blocks);
     if (rc != Ok)
@@ -117,26 +166,20 @@
         return NotOpen;
     if (slot < 0 || slot > MaxSlot || size < 0 || size > MaxSize || (!buffer && size > 0))
         return BadArgument;
-    // Written over what is on disk now, so blocks another program saved meanwhile stay.
+    // Held from Read to the commit, so a block that another program saves cannot land in between
+    // and be lost. The destructor releases the lock on every return.
+    QLockFile lock(LockPath(m_path));
+    const bool locked = lock.tryLock(lockWaitMs);
+    // Written over what is on disk now, so blocks another program saved before stay.
     QMap<int, QByteArray> blocks;
     const int rc = Read(blocks);
     if (rc != Ok)
         return rc;
+    // Tested only after Read, so a file of another format is BadFile with or without the lock.
+    if (!locked)
+        return WriteFailed;
     blocks.insert(slot, QByteArray(static_cast<const char *>(buffer), size));
-
-    QByteArray content = magic + '\n';
-    // QMap iterates in ascending key order, which gives the slot order; slot 7 holding the bytes
-    // abc becomes 7, a tab and YWJj.
-    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
-        content += QByteArray::number(it.key()) + '\t' + it.value().toBase64() + '\n';
-
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return WriteFailed;
-    // Set before the content is written, so the temporary file that commit renames already has the
-    // narrow mode.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(content) != content.size() || !file.commit())
+    if (!WriteBlocks(m_path, blocks))
         return WriteFailed;
     return Ok;
 }
